The `Water` test fixture only puts a molecule view into its document. It therefore cannot show what a document loads when it holds a molecule and an isosurface together, which is the usual picture of an orbital or density. Please cover the document's load order for that picture, which views are skipped when hidden, and where the scene origin comes from.

The `Water` constructor creates one `TMoleculeView` and adds it to `doc.MoleculeViews`, and that is all the document holds. A scene loaded from such a document can only contain the molecule's spheres, cylinders and lines. The header of the views promises more: the document loads its visible molecule views first and its visible density views after them. With this fixture, the second half of that promise has nothing to act on. If the density step were lost or moved ahead of the molecules, a test built on `Water` as it stands would still pass.

I want `Water` to be able to hold a density view on request. The constructor should not add one by default, because tests that count the water's objects rely on a document with only the molecule. A small member, `addDensity`, samples `LobeField` over the cube from -2 to 2 Angstrom, builds the view at the given isovalue and moves it into `doc.DensityViews`. It keeps the raw pointer before the move, so the test can switch visibility later while the document stays the owner. The grid helper accepts a null probe, so the fixture does not need a probe object that outlives the document. An alternative is to load a separate `TMoleculeViews` and `TDensityViews` one after the other, but then the test itself would choose the order and would say nothing about `TDocumentView`.

The new test loads the document three times, each time into a fresh `TRecordingScene`, so no count carries over. With the density hidden, the water gives 3 spheres and 4 objects for each of its 2 bonds, which makes 11 objects. With both views visible, the scene holds 12 objects: the oxygen sphere comes first and the surface last. With the molecule hidden, only the surface is left. I set the density's visibility explicitly before the first two loads, so the expectations do not depend on the state in which the cache hands the view back.

The origin deserves its own checks. A loaded molecule view sets it to minus its centre, while a density view leaves it alone. In the combined picture, `OriginSets` must therefore be 1 and the X value must be minus `CenterOfMass.X`, within the 1e-6 that suits single precision. With only the surface loaded, `Origin` must stay empty. This pins down that hiding the molecule does not recentre the scene on anything else.

As an example, `w.doc.LoadToScene(scene)` on the present fixture can give at most the 11 water objects, whatever happens to the document's density step. After `addDensity(0.1)` the same call has to give 12. The field x·exp(-r²) peaks at about 0.43, so an isovalue of 0.1 cuts a real surface. The change affects only test code, and a `Water` that never calls `addDensity` is built exactly as before.

@@ -53,6 +53,14 @@
   Water() {
     view = new TMoleculeView(mol.get(), &doc);
     doc.MoleculeViews->Add(view);
+  }
+  // Gives the document a density view of LobeField over [-2, 2]^3; the document owns it.
+  TDensityView* addDensity(double isovalue) {
+    auto grid = test::FieldGrid(nullptr, -2, 2, 4, 1.0, test::LobeField);
+    auto density = TDensityView::Create(grid, isovalue);
+    TDensityView* raw = density.get();
+    doc.DensityViews->Add(std::move(density));
+    return raw;
   }
   // Atom and bond views are indexed in the molecule's vertex and bond order.
   TAtomView* atom(int i) const { return view->AtomViews->Get(i); }
@@ -635,5 +643,35 @@
   EXPECT_EQ(builds(), 12);  // only view 4, which had moved to 0.2
 }
 
+// A document loads its visible molecule views, then its visible density views; only the molecule
+// views set the origin.
+TEST(DocumentView, LoadsMoleculesThenDensitiesAndSkipsHiddenOnes) {
+  Water w;
+  TDensityView* density = w.addDensity(0.1);
+
+  density->SetVisible(false);
+  TRecordingScene moleculeOnly;
+  w.doc.LoadToScene(moleculeOnly);
+  EXPECT_EQ(moleculeOnly.Objects.size(), 11u);
+
+  density->SetVisible(true);
+  TRecordingScene both;
+  w.doc.LoadToScene(both);
+  ASSERT_EQ(both.Objects.size(), 11u + 1u);
+  EXPECT_EQ(both.Objects.front(), w.atom(0)->FGLSphere.get());
+  EXPECT_EQ(both.Objects.back(), density->GlSurface.get());
+  // The surface comes last but leaves the molecule's origin in place.
+  ASSERT_TRUE(both.Origin.has_value());
+  EXPECT_EQ(both.OriginSets, 1);
+  EXPECT_NEAR(both.Origin->X, -w.mol->CenterOfMass.X, 1e-6);
+
+  w.view->SetVisible(false);
+  TRecordingScene densityOnly;
+  w.doc.LoadToScene(densityOnly);
+  ASSERT_EQ(densityOnly.Objects.size(), 1u);
+  EXPECT_EQ(densityOnly.Objects[0], density->GlSurface.get());
+  EXPECT_FALSE(densityOnly.Origin.has_value());
+}
+
 }  // namespace
 }  // namespace zt
